The stereo downmix is compared with the plain frame sum on inputs of random length up to 1200 samples, always passed from their first sample. Short inputs, and inputs that begin partway into a buffer, are where a vectorised loop most easily goes wrong. Please have the tests check stereo input at each length from 0 to 64 samples, from eight consecutive starting positions, for both compiled copies.

`MatchesTheFrameSumOnSpecialValues` draws its lengths uniformly from 0 to 1200 and calls `downmix(in, channels, reused)` with the whole of `in`. That leaves two gaps for a loop that works on several frames at a time. Only 65 of the 1201 possible lengths are 64 or less, so most short lengths are probably never drawn, and the fixed seed of 9 means that later runs do not fill them in. The input also never starts inside a buffer, although `downmix` takes a span and a caller may pass one that begins at any sample.

These are the cases that stress the loop's edges. A short input may never enter the vector body, or may enter it once and leave a few frames for the scalar tail. A start that is not aligned to a register would expose a load that assumes alignment. I therefore want a sweep instead of more random rounds, because a sweep visits each combination and a failure can state its offset and length. The `DownmixEachCopy` fixture is the right home, since it runs the baseline and AVX2 copies in turn and skips AVX2 where the processor lacks it.

The sweep draws one buffer of 71 samples, then takes offsets 0 to 7 and lengths 0 to 64. The largest case, offset 7 with length 64, ends exactly at the end of the buffer. Eight floats fill a 32-byte register, so the eight offsets cover every float position relative to a 32-byte boundary, wherever the allocator places the buffer. As an example, a length of 5 drawn by the present test pairs `in[0]` with `in[1]` and `in[2]` with `in[3]`, and drops `in[4]`. In the sweep, offset 1 with length 5 pairs `in[1]` with `in[2]` and `in[3]` with `in[4]`, and drops `in[5]`. Both give two mono samples, but the second reads from a shifted address. Length 0 must give an empty result and length 64 must give 32 samples.

The sweep needs the same comparison that the present test writes inline: equal sizes, NaN checked only as NaN, and every other sample compared by its bits so that -0.0 differs from +0.0. Copying that loop would let the two versions drift apart, so I move it into `assert_same_samples` and call it from both tests. No check gets weaker. One detail matters here: a failing `ASSERT_EQ` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at once, as it does today.

I keep the sweep to two channels, because the stereo path is the one with a vector loop. The expected values come from `reference_downmix` on a copy of the same slice, so they do not depend on how the slice is aligned.

@@ -157,6 +157,34 @@
 INSTANTIATE_TEST_SUITE_P(VectorCopies, DownmixEachCopy, testing::kEachVectorCopy,
                          testing::vector_copy_name);
 
+// A NaN is only checked as NaN, since its sign and payload may differ; every other sample must
+// match bit for bit, which also tells -0.0 from +0.0.
+void assert_same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (std::isnan(expected[k])) {
+      ASSERT_TRUE(std::isnan(actual[k])) << k;
+    } else {
+      ASSERT_EQ(std::bit_cast<uint32_t>(actual[k]), std::bit_cast<uint32_t>(expected[k])) << k;
+    }
+  }
+}
+
+TEST_P(DownmixEachCopy, MatchesTheFrameSumAtShortLengthsAndOffsets) {
+  std::mt19937 rng(11);
+  const auto in = special_and_random(rng, 7 + 64);
+  // Eight floats fill a 32-byte register, so eight offsets cover every alignment of the input.
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t length = 0; length <= 64; ++length) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+      const float* start = in.data() + offset;
+      const auto expected = reference_downmix(std::vector<float>(start, start + length), 2);
+      const auto mono = downmix({start, length}, 2);
+      ASSERT_NO_FATAL_FAILURE(assert_same_samples(mono, expected));
+    }
+  }
+}
+
 TEST_P(DownmixEachCopy, MatchesTheFrameSumOnSpecialValues) {
   std::mt19937 rng(9);
   std::uniform_int_distribution<size_t> length(0, 1200);
@@ -169,16 +197,7 @@
       // The output vector is reused across rounds and channel counts, so samples left over from a
       // longer earlier round would show up as a size or value mismatch.
       downmix(in, channels, reused);  // replaces the previous round's samples
-      ASSERT_EQ(reused.size(), expected.size());
-      for (size_t k = 0; k < expected.size(); ++k) {
-        // A NaN is only checked as NaN, since its sign and payload may differ; every other sample
-        // must match bit for bit, which also tells -0.0 from +0.0.
-        if (std::isnan(expected[k])) {
-          ASSERT_TRUE(std::isnan(reused[k])) << k;
-        } else {
-          ASSERT_EQ(std::bit_cast<uint32_t>(reused[k]), std::bit_cast<uint32_t>(expected[k])) << k;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(assert_same_samples(reused, expected));
     }
   }
 }
